When the lens leaves citations out of a capture, nothing records it, so a missing citation looks the same as one never recognised. Let developers see on request what was left out, whether the repeated checking settled, and whether any text remained. Default output and results stay unchanged, and captured text must not be logged.

nurEigeneGesetze calls fremdeGesetze for up to four rounds, removes the ranges it returns and hands back the shortened text. Three outcomes are silent today. Ranges vanish without a trace. The loop can end because its fourth round is used up rather than because weg is empty, and the text after that round is not checked again. An empty remainder becomes std::nullopt, which screen_text_reader.cpp assigns straight back to its own optional, so the reason is lost there.

I put the diagnostics in this function because all three outcomes meet here. Logging inside fremdeGesetze could also give the cause of each omission, but it would not show whether the rounds settled. Qt is already in use through the scanner headers, so a logging category fits. Its threshold is QtWarningMsg and the messages are debug messages, so they stay off until someone enables scanner.lupenregel. The capture can hold anything on the user's screen, so I log byte positions and counts and leave the text itself out.

Suppose the text is "nach § 280 Abs. 1", which is 18 bytes because "§" takes two, and fremdeGesetze returns the range 5 to 18. Today the citation disappears without a message. With the category enabled, the log says that round 1 leaves out 1 citation of 18 bytes of text, then names bytes 5 to 18. If the text is only "§ 280 Abs. 1" and the range is 0 to 13, the function still returns std::nullopt, but the log also says that no text is left.

The ranges are sorted from back to front, so each logged position still refers to the text as it stood at the start of its round. A fourth round that removes something does not prove that a wrong citation remains, so that message only says the result is unchecked, and it stays at debug level. Existing tests should hold, since the removals and their order do not change. A new test could enable the category, install a message handler, and pin down the logged range and the absence of captured words.

@@ -1,5 +1,6 @@
 // Rule 3 of the lens: a citation takes its law from its own row, or from the next where its row
 // plainly goes on there.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
@@ -154,17 +155,32 @@
     for (auto& z : ergebnis.zeilen) schieben(z.bereich);
 }
 
+// Silent unless switched on. Names places only, never the text: it comes from the user's screen.
+Q_LOGGING_CATEGORY(protokoll, "scanner.lupenregel", QtWarningMsg)
+
 }  // namespace
 
 std::optional<TextBand::Result> nurEigeneGesetze(TextBand::Result ergebnis) {
     // Leaving a citation out may leave another without the law it took from it; a few rounds settle it.
+    bool beruhigt = false;
     for (int runde = 0; runde < 4; ++runde) {
         auto weg = fremdeGesetze(ergebnis);
-        if (weg.empty()) break;
+        beruhigt = weg.empty();
+        if (beruhigt) break;
         std::sort(weg.begin(), weg.end(), [](const Textbereich& a, const Textbereich& b) { return a.von > b.von; });
-        for (const Textbereich& bereich : weg) entfernen(ergebnis, bereich);
+        qCDebug(protokoll, "round %d leaves out %zu citation(s) of %zu bytes of text", runde + 1, weg.size(),
+                ergebnis.text.size());
+        // From back to front, so that each place is one in the text the round began with.
+        for (const Textbereich& bereich : weg) {
+            qCDebug(protokoll, "left out: bytes %zu to %zu", bereich.von, bereich.bis);
+            entfernen(ergebnis, bereich);
+        }
     }
-    if (basis::trimmen(ergebnis.text).empty()) return std::nullopt;
+    if (!beruhigt) qCDebug(protokoll, "the last round still left citations out; its text is not checked again");
+    if (basis::trimmen(ergebnis.text).empty()) {
+        qCDebug(protokoll, "no text is left");
+        return std::nullopt;
+    }
     const std::size_t von = ergebnis.focusRanges.empty() ? 0 : ergebnis.focusRanges.front().von;
     const std::size_t bis = ergebnis.focusRanges.empty() ? ergebnis.text.size() : ergebnis.focusRanges.back().bis;
     ergebnis.focus = {von, std::max(von, bis)};
